A microphone that cannot record at 44,100 Hz cannot be used at all. open_stream asks the device for that rate alone, and when PortAudio refuses it, the user gets the refusal as an error, although the device may work well at 48,000 or 16,000 Hz. Let such a microphone be opened at the rate it prefers itself. Callers must still receive mono frames of FRAME_SIZE samples at SAMPLE_RATE, so that pitches come out right. Microphones that accept 44,100 Hz, and the monitor of an output, should behave as they do today.

The opening job in open_stream calls Pa_OpenStream once, with SAMPLE_RATE as the rate, and passes the result to check. SAMPLE_RATE is 44100. If the device cannot run at that rate, PortAudio answers paInvalidSampleRate, which is negative, so check throws a std::runtime_error with PortAudio's text for it. There is no second attempt, so a microphone whose hardware runs only at 48,000 Hz is listed as an input but can never be heard. Devices reached through a sound server are usually converted on the way, so this probably concerns mostly hardware devices opened directly.

PortAudio already tells us what to try instead. PaDeviceInfo carries defaultSampleRate next to defaultHighInputLatency, which the microphone branch reads already. I keep that rate in Target, because Target is shared with the helper thread and outlives a missed deadline. The field, own_rate, stays 0 for an output's monitor, which is opened by name and has no device info of its own. There, 0 simply means that no other rate is tried.

The order of the two attempts matters. I ask for SAMPLE_RATE first and turn to own_rate only when the answer is exactly paInvalidSampleRate. Opening at the device's default rate from the start would be simpler, but it would put a conversion into the path of microphones that accept 44,100 Hz today. Any other error, such as a busy device, is still thrown after the first attempt. If the second attempt fails too, its error is the one that check throws.

Both attempts run inside the same job on the helper thread, so they share the one OPEN_DEADLINE. That is what I want, since a sound server that has stopped answering should not cost the user two waits. A refusal of the rate normally comes back quickly, so the second attempt should have most of the time left. The start of the stream and the assignment to the shared pointer follow as before, whichever rate was accepted.

Opening at another rate is only half of the work. If the read went on taking FRAME_SIZE samples from a 48,000 Hz stream and returned them as they are, the callers would still treat them as 44,100 Hz sound. A 440 Hz tone would then appear at 440 × 44100 / 48000, which is about 404 Hz. For a program that matches frequencies against bands, such a wrong answer is worse than the present error, so the conversion belongs to the same change.

The read therefore has to know the stream's rate. I could look at the chosen device's info again in begin_read, but a user may choose another device while the old stream is still open, and then the rate would belong to the wrong device. A new member would need a change to the class declaration. Pa_GetStreamInfo avoids both problems, because it reports the sampleRate of the very stream being read. I call it on the helper thread, where the other calls of the read job on this stream are made. If it returns null, the read assumes SAMPLE_RATE.

samples_per_frame turns a rate into the number of samples that last as long as one frame. At 48,000 Hz, 16384 × 48000 / 44100 is about 17832.93, which rounds to 17833 samples. At 16,000 Hz the result is 5944. The frame therefore still covers about 0.37 s of sound, and the pace at which frames arrive stays the same, so READ_DEADLINE remains as generous as it was.

There is one trap in that function. PortAudio may accept 44,100 Hz and then report a rate that is slightly off, because the hardware clock cannot hit the number exactly. Such a stream is read today as 16384 samples without any conversion, and I want to keep that. For this reason, a rate less than 1 % away from SAMPLE_RATE counts as SAMPLE_RATE. The usual alternatives lie well outside that margin: 48,000 Hz is almost 9 % away.

For the conversion itself, at_frame_rate interpolates linearly between the two neighbouring samples. The project has a better converter for recordings, but I would have to check its interface and its handling of state between calls. Linear interpolation is enough here, because the bands end at 1250 Hz, where its loss from a 48,000 Hz source is a fraction of a percent. It does not filter ultrasonic content from very high rates, which I accept for a microphone.

Take a 48,000 Hz microphone as an example. Under the present code, open_stream throws and no frame is ever read. Afterwards, the stream opens, a read takes 17833 samples, and the step between output samples is 17833 / 16384, about 1.0884. Output sample 1 lies at position 1.0884, so with input samples 100 and 200 at positions 1 and 2 it becomes 109. The last output sample lies near position 17831.91, still between two real samples. For a microphone at 44,100 Hz, samples_per_frame gives 16384 and at_frame_rate returns the buffer untouched.

The upsampling case needs a guard. With 5944 samples from a 16,000 Hz device, the last output position is about 5943.64, and its right-hand neighbour would be index 5944, one past the end. I clamp that index to the last sample, so the final value is held for the last few output samples. Frames are converted one by one, so the rounding of the count shifts the joint between frames by less than one sample. That is harmless for frames whose spectra are taken separately. After an overrun the job returns before reading, exactly as it skips the read now.

A test should pin down that a device accepting 44,100 Hz still gives its samples unchanged, and that every frame has FRAME_SIZE samples whatever the stream's rate. With a device or a fake that refuses 44,100 Hz and offers 48,000 Hz, a 440 Hz tone should come back at 440 Hz and with its amplitude nearly intact. It is also worth checking that a refusal of both rates still throws, and that errors other than paInvalidSampleRate lead to no second attempt.

@@ -4,13 +4,17 @@
  * acts on the choice, then each begin_read is paired with a finish_read. When a deadline passes,
  * the stream and its thread are abandoned: the late thread closes the stream itself, and a
  * process-wide count of such streams holds back any restart or shutdown of PortAudio until then.
+ * A microphone that refuses SAMPLE_RATE is opened at its own rate, and what it gives is converted
+ * on the helper thread, so that frames are always FRAME_SIZE samples at SAMPLE_RATE.
  */
 #include "app/live/audio_stream.h"
 
 #include <pa_linux_alsa.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
@@ -38,6 +42,33 @@
 // PortAudio's errors are negative; zero and positive results pass.
 void check(PaError error) {
     if (error < 0) throw std::runtime_error(Pa_GetErrorText(error));
+}
+
+// How many samples of a stream at `rate` last as long as one frame.
+size_t samples_per_frame(double rate) {
+    // A device may run slightly beside the rate it was asked for and accepted; its samples count
+    // as being at SAMPLE_RATE.
+    constexpr double TOLERANCE = 0.01;
+    if (std::abs(rate / SAMPLE_RATE - 1.0) < TOLERANCE) return FRAME_SIZE;
+    return size_t(std::lround(FRAME_SIZE * rate / SAMPLE_RATE));
+}
+
+// One frame's worth of sound, heard at the stream's own rate, as FRAME_SIZE samples at SAMPLE_RATE.
+// Straight lines between the samples are enough: the bands end far below the rates in use.
+std::vector<int16_t> at_frame_rate(std::vector<int16_t> heard) {
+    if (heard.size() == size_t(FRAME_SIZE)) return heard;
+    std::vector<int16_t> frame(FRAME_SIZE);
+    const double step = double(heard.size()) / FRAME_SIZE;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const double at = double(i) * step;
+        const size_t left = size_t(at);
+        // At a rate below SAMPLE_RATE the last few positions lie past the last sample, which is
+        // then held.
+        const size_t right = std::min(left + 1, heard.size() - 1);
+        const double part = at - double(left);
+        frame[i] = int16_t(std::lround(heard[left] + part * (heard[right] - heard[left])));
+    }
+    return frame;
 }
 
 std::runtime_error no_answer(milliseconds deadline) {
@@ -101,6 +132,8 @@
         PaStreamParameters input{};
         PaAlsaStreamInfo alsa{};
         std::string device;
+        // The rate to try when SAMPLE_RATE is refused; 0 when there is none.
+        double own_rate = 0.0;
     };
     // Shared with the thread, since an opening that misses its deadline goes on using the
     // parameters and the device string after this method has thrown.
@@ -116,7 +149,9 @@
         target->input.suggestedLatency = OUTPUT_LATENCY_S;
     } else {
         target->input.device = *device_index_;
-        target->input.suggestedLatency = Pa_GetDeviceInfo(*device_index_)->defaultHighInputLatency;
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(*device_index_);
+        target->input.suggestedLatency = info->defaultHighInputLatency;
+        target->own_rate = info->defaultSampleRate;
     }
     auto thread = std::make_unique<DeadlineThread>();
     auto opened = std::make_shared<PaStream*>(nullptr);
@@ -127,7 +162,14 @@
                 target->alsa.deviceString = target->device.c_str();
                 target->input.hostApiSpecificStreamInfo = &target->alsa;
             }
-            check(Pa_OpenStream(&stream, &target->input, nullptr, SAMPLE_RATE, FRAME_SIZE, paNoFlag, nullptr, nullptr));
+            const auto open_at = [&stream, &target](double rate) {
+                return Pa_OpenStream(&stream, &target->input, nullptr, rate, samples_per_frame(rate), paNoFlag, nullptr,
+                                     nullptr);
+            };
+            PaError result = open_at(SAMPLE_RATE);
+            // Both attempts share the one deadline. begin_read asks the stream for its rate.
+            if (result == paInvalidSampleRate && target->own_rate > 0) result = open_at(target->own_rate);
+            check(result);
             // A stream that opens but does not start is closed here, so `opened` is only ever set
             // to a running stream.
             if (const PaError error = Pa_StartStream(stream); error < 0) {
@@ -183,7 +225,12 @@
                 // and PipeWire's ALSA plugin crashes on that restart once its
                 // server has died. The stream is opened anew instead.
                 read->overflowed = check_overrun && Pa_GetStreamReadAvailable(stream) == paInputOverflowed;
-                if (!read->overflowed) read->error = Pa_ReadStream(stream, read->frame.data(), FRAME_SIZE);
+                if (read->overflowed) return;
+                // The rate is the stream's own, as another device may have been chosen since.
+                const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+                read->frame.resize(samples_per_frame(info ? info->sampleRate : SAMPLE_RATE));
+                read->error = Pa_ReadStream(stream, read->frame.data(), read->frame.size());
+                read->frame = at_frame_rate(std::move(read->frame));
             },
             done);
     }
